The capture's `main` mixes the handling of pictures, sound, temporary names and failures in one long function, so neither output can be followed or changed by itself. Give the picture output and the sound output each one place of their own, with the same frames, samples and error texts as today.

The end of a run also needs mending. When the show ends before `--from`, `--frames` still leaves an empty `audio.wav` under its final name. Such a capture should report that nothing was captured and leave no sound file or MP4. A run with neither output should not try to remove a sound file.

Today `main` sets up the sound, the encoder and the picture workers one after another, and then uses all of them inside the frame loop. The sound alone needs `pcm`, `wav`, `writeAudio`, `wavName`, `wavPath` and `previousVolume`. These are declared at the top, most are used in the loop and most are needed again after it. To see how the WAV is made, one has to collect lines from five places in the function.

The pictures have the same problem in another form. `stopOnWriterFailure` and `handOver` are lambdas that capture everything by reference, because they need `writer`, `readBack`, `encoder`, `options` and `video`. They are in effect member functions of an object that has not been written down. The test for whether a frame becomes a PNG, `options.frames && k % options.every == 0`, also appears twice: once as `keep` in the loop and once in the call to `writer.Submit`.

There is a real fault at the end, and the scattering helps to hide it. The `written == 0` check is the last of the finishing steps. By then the WAV has been finished and, with `--frames`, renamed to `audio.wav`. `leftovers.files` has been cleared too, so `Fail` has no file left to remove. The user is told that nothing was captured, yet finds a file that looks like a complete result.

A concrete case is `--frames` without `--video`, where `showEnded` becomes true before the first written frame. The loop breaks with `written` at 0. Under the present lines `audio.wav.part` gets its header patched, becomes `audio.wav` with zero sample frames, and then the error is printed. Under the new lines the check comes first, so `Fail` calls `RemoveLeftovers` while `audio.wav.part` is still on its list. The exit code and the text stay the same, and no sound file remains.

With `--video` the same case calls `encoder.Finish` on a video that received no frames. ffmpeg probably rejects that, so the user most likely reads ffmpeg's complaint instead of the plain explanation. With the check first, the message about `--from` is the one printed, and the encoder is abandoned through `RemoveLeftovers`. An interrupted capture already cleans up that way, so this is no new kind of ending for the encoder or the WAV.

For the structure I choose two small classes, `SoundOutput` and `PictureOutput`, in the file's anonymous namespace. Free functions would be the other option, but they would need five or six references each, and `previousVolume` would still have to live in `main`. The state lasts exactly as long as the capture, which is what an object is for. Both classes can call `Fail` and register themselves in `leftovers`, so the existing error handling carries over.

I leave the `VideoEncoder` in `main`. It belongs to neither output alone: the picture workers feed it during the run, and afterwards it takes the finished WAV. `PictureOutput` receives a pointer to it, null when no MP4 is wanted, which is the convention `FrameWriter::Start` already follows. That pointer also replaces the repeated `video.empty()` tests on the picture side. The encoder is declared before `pictures`, so it outlives the workers that write into it.

`SoundOutput` works out its names once, in the constructor. With `--frames` the final name is `audio.wav` in the output folder and the temporary one adds `.part`. For an MP4 alone, errors name the MP4 and the temporary file adds `.audio-part.wav`. These are the names used today, and they have to stay: a killed capture leaves files under them, and cleaning up a folder probably looks for them.

Finishing the sound needs two steps, because ffmpeg reads the WAV in between. `Close` patches the sizes, then `encoder.Finish` muxes from `Path()`, and `Settle` renames the WAV or removes it. Folding the rename into `Close` would work only if the encoder were then given the final name. It would also put `audio.wav` in place before the MP4 had succeeded, which the present order avoids.

The volume ramp has to give identical samples, so its arithmetic stays as it is. At 60 frames per second a frame has 735 samples. Going from volume 255 to 204, the first sample is scaled by about 0.9997 and the last by 0.8, in both the present and the new code. The run-in matters here: its frames write nothing, but their volume is where the first written frame's ramp starts. `Skip` keeps that behaviour when frame 0 lies inside the fade.

On the picture side the order of calls matters as well. A frame is read back, the older one is handed over once two are waiting, and the failure check runs on every written frame, even one that is not kept. With `--frames` and `--every 10`, frame 0 is read and waits, and frame 10 is read and pushes frame 0 to the workers. Frames 1 to 9 only check for failure. `Take` does the same, with the PNG test now in `IsPng` for both uses.

A run with neither `--frames` nor `--video` needs care because it opens nothing. `Take` reads nothing there, and `Finish` meets an empty read-back and a writer that was never started, as today. One small difference follows from `wanted_`. The present code calls `RemoveFile` in that mode on a bare `.audio-part.wav` in the working directory, a file it never made. `Settle` returns before that.

The interrupted path keeps its order: the workers stop, the read-back closes, the leftovers go, and then the number of PNGs is reported. `PngsWritten` is passed through for that message. `Finish` must be skipped after an interrupt, as now, or Ctrl+C would wait for the waiting pictures to be written.

A test should run a capture whose `--from` lies past the show's end with `--frames`, and check for exit code 1, the existing message, and neither `audio.wav` nor `audio.wav.part` in the folder. The same case with `--video` should leave no MP4 and print the same message. For the restructuring, a short capture across the start of the fade should give the same PNGs and WAV bytes as before, and one with `--every` above 1 should pin which frames are written.

@@ -117,6 +117,67 @@
     return FadeVolume(ComputeFade(showClock.demoTime, endFade.fadeStart, endFade.fadeRate).fade);
 }
 
+// The sound of a capture: the music of each written frame, at the volume the end fade leaves it.
+// Written under a temporary name and renamed once complete; errors name what the user asked for
+// (audio.wav, or the MP4 it goes into).
+class SoundOutput {
+public:
+    SoundOutput(const CaptureOptions& options, const std::filesystem::path& outDir,
+                const std::filesystem::path& video)
+        : kept_(options.frames),
+          wanted_(kept_ || !video.empty()),
+          name_((kept_ ? outDir / "audio.wav" : video).u8string()),
+          path_(name_ + (kept_ ? ".part" : ".audio-part.wav")),
+          pcm_(2 * (static_cast<size_t>(kMusicRate) + 2)) {}
+    void Open() {
+        if (!wanted_) return;
+        leftovers.wav = &wav_;
+        leftovers.files.push_back(path_);
+        if (!wav_.Open(path_, kMusicRate)) Fail(CannotWrite(name_));
+    }
+    // A frame of the run-in: not written, but the next frame's ramp starts from its volume.
+    void Skip(int volume) { previousVolume_ = volume; }
+    // The music of frame k. The player ramps its gain to a new volume instead of stepping; so
+    // does the WAV.
+    void Write(const FrameGrid& grid, int64_t k, int volume) {
+        if (!wanted_) return;
+        const uint32_t first = grid.Sample(k);
+        const uint32_t count = grid.Sample(k + 1) - first;
+        MusicSetVolume(255);
+        MusicRenderPcm(first, count, pcm_.data());
+        MusicSetVolume(volume);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float g = (previousVolume_ +
+                             (volume - previousVolume_) * static_cast<float>(i + 1) / count) /
+                            255.0f;
+            pcm_[2 * i] *= g;
+            pcm_[2 * i + 1] *= g;
+        }
+        previousVolume_ = volume;
+        if (!wav_.Write(pcm_.data(), count)) Fail(CannotWrite(name_));
+    }
+    // Completes the WAV under its temporary name, where ffmpeg reads it.
+    void Close() {
+        if (wanted_ && !wav_.Finish()) Fail(CannotWrite(name_));
+    }
+    const std::string& Path() const { return path_; }
+    // Once the MP4 is done: the WAV gets its own name, or goes when only the MP4 was wanted.
+    void Settle() {
+        if (!wanted_) return;
+        if (!kept_)
+            platform::RemoveFile(path_.c_str());
+        else if (!platform::RenameFile(path_.c_str(), name_.c_str()))
+            Fail(CannotWrite(name_));
+    }
+
+private:
+    bool kept_, wanted_;  // audio.wav is an output itself; any output needs the sound
+    std::string name_, path_;
+    std::vector<float> pcm_;
+    WavWriter wav_;
+    int previousVolume_ = 255;
+};
+
 std::string Clock(double seconds) {
     const int s = static_cast<int>(std::max(0.0, seconds) + 0.5);
     char text[32];
@@ -157,6 +218,60 @@
     double start_ = 0, last_ = 0;
 };
 
+// The pictures of a capture: from the read-back through the workers into the PNGs and ffmpeg.
+class PictureOutput {
+public:
+    // `encoder` is null when no MP4 is wanted; `options` must outlive this.
+    PictureOutput(const CaptureOptions& options, VideoEncoder* encoder)
+        : options_(options), encoder_(encoder) {}
+    void Open(const std::string& folder) {
+        leftovers.writer = &writer_;
+        if (!options_.frames && !encoder_) return;
+        readBack_.Open(offscreenContext.windowContext, kWidth, kHeight);
+        writer_.Start(kPicturesInFlight, kWidth, kHeight, folder, encoder_);
+    }
+    // Reads frame k, just drawn, when an output wants it.
+    void Take(int64_t k) {
+        if (IsPng(k) || encoder_) {
+            readBack_.Read(k);
+            if (readBack_.Waiting() == 2) HandOver();
+        }
+        StopOnFailure();
+    }
+    void Finish() {  // everything read reaches its files
+        while (readBack_.Waiting() > 0) HandOver();
+        if (!writer_.Finish()) StopOnFailure();
+    }
+    void Close() {  // drops what Finish has not written
+        writer_.Stop();
+        readBack_.Close();
+    }
+    int64_t PngsWritten() const { return writer_.PngsWritten(); }
+
+private:
+    bool IsPng(int64_t frame) const { return options_.frames && frame % options_.every == 0; }
+    // The oldest picture read goes to the workers.
+    void HandOver() {
+        uint8_t* picture = writer_.FreePicture();
+        if (!picture) return StopOnFailure();
+        int64_t frame = 0;
+        if (!readBack_.Take(picture, &frame)) Fail("the driver did not hand over the picture");
+        writer_.Submit(picture, frame, IsPng(frame), encoder_ != nullptr);
+    }
+    // A failed worker ends the capture with its reason: ffmpeg's, or the PNG's.
+    void StopOnFailure() {
+        if (!writer_.Failed()) return;
+        writer_.Stop();
+        if (!writer_.VideoFailed()) Fail(writer_.Why());
+        encoder_->Abandon();
+        Fail(encoder_->Why());
+    }
+    const CaptureOptions& options_;
+    VideoEncoder* encoder_;
+    PictureReadBack readBack_;
+    FrameWriter writer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,62 +329,22 @@
     const int64_t expected = std::min(frameLimit, grid.FramesBefore(kShowEndsAbout));
     const int64_t runIn = grid.RunInFrames();
 
-    const size_t chunkFrames = static_cast<size_t>(kMusicRate) + 2;
-    std::vector<float> pcm(2 * chunkFrames);
-    WavWriter wav;
+    SoundOutput sound(options, outDir, video);
     VideoEncoder encoder;
-    leftovers.wav = &wav;
     leftovers.encoder = &encoder;
-    const bool writeAudio = options.frames || !video.empty();
-    // Written under a temporary name and renamed once complete; errors name what the user asked
-    // for (audio.wav, or the MP4 it goes into).
-    const std::string wavName =
-        options.frames ? (outDir / "audio.wav").u8string() : video.u8string();
-    const std::string wavPath = options.frames ? (outDir / "audio.wav.part").u8string()
-                                               : video.u8string() + ".audio-part.wav";
-    if (writeAudio) {
-        leftovers.files.push_back(wavPath);
-        if (!wav.Open(wavPath, kMusicRate)) Fail(CannotWrite(wavName));
-    }
+    sound.Open();
     int pictureWidth = kWidth, pictureHeight = kHeight;
     FitPicture(options.width, options.height, &pictureWidth, &pictureHeight);
     if (!video.empty() && !encoder.Start(ffmpeg, video.u8string(), options.fps, pictureWidth,
                                          pictureHeight, options.width, options.height))
         Fail("cannot start ffmpeg");
 
-    // Pictures go from the read-back through the workers into the PNGs and ffmpeg.
-    const bool pictures = options.frames || !video.empty();
-    PictureReadBack readBack;
-    FrameWriter writer;
-    leftovers.writer = &writer;
-    if (pictures) {
-        readBack.Open(offscreenContext.windowContext, kWidth, kHeight);
-        writer.Start(kPicturesInFlight, kWidth, kHeight, outDir.u8string(),
-                     video.empty() ? nullptr : &encoder);
-    }
-    // A failed worker ends the capture with its reason: ffmpeg's, or the PNG's.
-    auto stopOnWriterFailure = [&] {
-        if (!writer.Failed()) return;
-        writer.Stop();
-        if (writer.VideoFailed()) {
-            encoder.Abandon();
-            Fail(encoder.Why());
-        }
-        Fail(writer.Why());
-    };
-    // The oldest picture read goes to the workers.
-    auto handOver = [&] {
-        uint8_t* picture = writer.FreePicture();
-        if (!picture) return stopOnWriterFailure();
-        int64_t frame = 0;
-        if (!readBack.Take(picture, &frame)) Fail("the driver did not hand over the picture");
-        writer.Submit(picture, frame, options.frames && frame % options.every == 0, !video.empty());
-    };
+    PictureOutput pictures(options, video.empty() ? nullptr : &encoder);
+    pictures.Open(outDir.u8string());
 
     Progress progress(expected);
     int64_t written = 0, exact = 0;
     double worstTime = 0;
-    int previousVolume = 255;
     bool interrupted = false;
     for (int64_t k = -runIn; k < frameLimit; ++k) {
         platform::WindowMessage message;
@@ -283,44 +358,19 @@
         const double timeError = std::fabs(showClock.demoTime - grid.Time(k));
         const int volume = CurrentVolume();
         if (k < 0) {
-            previousVolume = volume;
+            sound.Skip(volume);
             continue;
         }
         exact += timeError == 0;
         worstTime = std::max(worstTime, timeError);
 
-        const bool keep = options.frames && k % options.every == 0;
-        if (keep || !video.empty()) {
-            readBack.Read(k);
-            if (readBack.Waiting() == 2) handOver();
-        }
-        stopOnWriterFailure();
-        if (writeAudio) {
-            // The player ramps its gain to a new volume instead of stepping; so does the WAV.
-            const uint32_t first = grid.Sample(k);
-            const uint32_t count = grid.Sample(k + 1) - first;
-            MusicSetVolume(255);
-            MusicRenderPcm(first, count, pcm.data());
-            MusicSetVolume(volume);
-            for (uint32_t i = 0; i < count; ++i) {
-                const float g = (previousVolume +
-                                 (volume - previousVolume) * static_cast<float>(i + 1) / count) /
-                                255.0f;
-                pcm[2 * i] *= g;
-                pcm[2 * i + 1] *= g;
-            }
-            if (!wav.Write(pcm.data(), count)) Fail(CannotWrite(wavName));
-        }
-        previousVolume = volume;
+        pictures.Take(k);
+        sound.Write(grid, k, volume);
         ++written;
         progress.Update(written, false);
     }
-    if (!interrupted) {
-        while (readBack.Waiting() > 0) handOver();
-        if (!writer.Finish()) stopOnWriterFailure();
-    }
-    writer.Stop();
-    readBack.Close();
+    if (!interrupted) pictures.Finish();
+    pictures.Close();
     const double showEnd = grid.Time(written);
     progress.Update(written, true);
     const double seconds = progress.Elapsed();
@@ -332,20 +382,19 @@
         // The pictures still on their way were dropped: only what reached the folder counts.
         if (options.frames)
             std::fprintf(stderr, "lumenfair-capture: interrupted; %lld frames written to %s\n",
-                         static_cast<long long>(writer.PngsWritten()), outDir.u8string().c_str());
+                         static_cast<long long>(pictures.PngsWritten()), outDir.u8string().c_str());
         else
             std::fprintf(stderr,
                          "lumenfair-capture: interrupted after %lld frames; nothing written\n",
                          static_cast<long long>(written));
         return 130;
     }
-    if (writeAudio && !wav.Finish()) Fail(CannotWrite(wavName));
-    if (!video.empty() && !encoder.Finish(wavPath)) Fail(encoder.Why());
-    if (options.frames && !platform::RenameFile(wavPath.c_str(), wavName.c_str()))
-        Fail(CannotWrite(wavName));
-    if (!options.frames) platform::RemoveFile(wavPath.c_str());
+    // Before anything gets its final name: an empty capture leaves no output behind.
+    if (written == 0) Fail("the show ended before --from; nothing was captured");
+    sound.Close();
+    if (!video.empty() && !encoder.Finish(sound.Path())) Fail(encoder.Why());
+    sound.Settle();
     leftovers.files.clear();
-    if (written == 0) Fail("the show ended before --from; nothing was captured");
 
     std::fprintf(stderr,
                  "lumenfair-capture: %lld frames, show time %.3f to %.3f s at %lld/%lld fps "
